A score copied from a table or a document often carries a blank, a tab, a line break or a no-break space at either end, or begins with a typographic minus sign. Such text can be pasted into a field of the converter, but Calculate needs a number and nothing else, so a score that looks correct is refused. Calculate should read the score inside such text in any of the ten fields, and treat a field holding only blanks as empty. The range note should read the standard scores the same way. Neither reading should alter the field's own text.

CalculateBtn_Action builds a conversion::ControlWndForm on the window and hands it to conversion::Calculate. The form's Text presumably returns what the field holds, unaltered. Calculate's contract is strict: a field it reads must hold a number and nothing else, apart from a result's own mark. So whatever surrounds a pasted score reaches the core along with the score.

The key filters don't help here, because they judge typed keys, while a paste or a drop puts its whole text in at once. The extra characters are also hard to see. A trailing space or a no-break space is invisible in a one-line field, and U+2212 looks like a hyphen-minus. The user gets a message about a value that looks right and has no clue what to correct.

I want to solve this where the window is adapted to the core, because the strict rule in Calculate is reasonable and the blanks are an accident of how text enters a window. A small form class derived from ControlWndForm, with only Text overridden, is enough. SetText, ShowMessage and Focus stay inherited, so results, messages and focus take the same route as before.

The obvious alternative is to rewrite the field in the TextEdited handlers, which do hear of a paste. I decide against it for two reasons. Only the seven standard scores have such a handler, so the raw score, its mean and its sd would stay uncovered. Also, calling TextField::SetText from inside an edit would probably discard the line edit's undo history and move the cursor. Rewriting the fields just before Calculate is no better, because a press that ends in a message is documented to write nothing. Cleaning the text only as it is read avoids both problems.

The cleaning itself is deliberately narrow. It removes spaces, tabs, carriage returns, line feeds and UTF-8 no-break spaces from both ends, repeating until none is left, so that a mixed run such as a tab followed by a no-break space disappears completely. Then a leading U+2212 becomes "-". Anything inside the text stays, because "1 5" may be two numbers, and joining them would be a guess. A decimal comma also stays, since its meaning depends on where the text comes from.

Take zFld holding " 1.5 " with the other fields empty. Under the present lines the core receives " 1.5 ", which is not just a number. Under the new lines it receives "1.5" and converts it. If the field holds "−1.5" with the typographic sign, the core receives that sign today and "-1.5" afterwards. A plain "1.5" or "-1.5" passes through unchanged, so input that works today gives the same result.

A field that holds only blanks needs a thought of its own. Suppose zFld holds "1" and agctFld holds a single space. Calculate converts from the last filled standard field, so today the space probably counts as a filled field and gets refused. With the new reading agctFld yields an empty string, and the conversion starts from zFld. The same applies to the raw fields: a blank rawsdFld no longer counts as the third raw value.

The range note has to follow the same reading. standardFld_TextChanged asks ShowsMarkedResult about a plain ControlWndForm, while Calculate would now accept a marked result with a trailing space, such as "3.00* ". If ShowsMarkedResult looks for the mark at the end of the text, the note would be hidden for a value that Calculate treats as marked. Giving both calls the same form keeps them in agreement, however the function finds the mark. The visibility of boundtext is still set on every text change.

I leave Filter and ClearAfterEdit on the plain form. Their clearing rules depend on the key, the field and Module1::dirty, not on how a number is spelled, so a different reading would gain nothing there. The helper works on std::string_view and uses starts_with and ends_with, which fits the C++20 that the framework already needs for std::span. Comparing whole UTF-8 sequences also means that a multi-byte character is never cut in half. The file should include the string and string_view headers itself, now that it uses these types directly.

A window test should set zFld to " 1.5 " and check that Calculate gives the same seven results as "1.5", then repeat this with the typographic minus and with a no-break space. A second case should put blanks around all three raw values and check that the raw fields keep their text afterwards. A third should leave a lone space in agctFld beside a score in zFld. A last one should confirm that "1 5" reaches the core as it stands.

@@ -1,6 +1,7 @@
 // The handlers that act on the form's fields: the ten key filters, the seven standard scores'
 // edits and changes, Clear and Calculate. The work is the conversion core's and the key-filter
-// table's; these adapt the window to them.
+// table's; these adapt the window to them. Calculate and the range note read the fields through
+// a form that looks past what a paste brings along with a score.
 
 #include "conversion/core/Calculate.h"
 #include "conversion/core/Module1.h"
@@ -9,6 +10,9 @@
 #include "conversion/window/KeyFilters.h"
 #include "framework/ui/Label.h"
 #include "framework/ui/TextField.h"
+
+#include <string>
+#include <string_view>
 
 using conversion::ScoreField;
 
@@ -28,6 +32,46 @@
     conversion::ControlWndForm form(window);
     conversion::ClearAfterEdit(form, field);
 }
+
+// The blanks that text copied from a table or a document carries at its ends; the last one is the
+// no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The typographic minus sign (U+2212) in UTF-8, which documents use in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The score inside a field's text: without the blanks at either end, and with "-" for a leading
+// typographic minus sign. Whatever stands inside the text stays, so "1 5" is still no number.
+std::string ScoreIn(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    if (text.starts_with(kMinusSign)) {
+        return "-" + std::string(text.substr(kMinusSign.size()));
+    }
+    return std::string(text);
+}
+
+// The window as a form whose fields read as the scores inside their texts. Only the reading
+// differs: the fields keep the text that was pasted until something writes to them.
+class PastedScoresForm : public conversion::ControlWndForm {
+public:
+    using ControlWndForm::ControlWndForm;
+
+    std::string Text(ScoreField field) const override {
+        return ScoreIn(ControlWndForm::Text(field));
+    }
+};
 
 } // namespace
 
@@ -89,9 +133,10 @@
 }
 
 // Runs on every text change of a standard score, so the note is hidden again as soon as
-// ShowsMarkedResult turns false.
+// ShowsMarkedResult turns false. It reads the fields as Calculate does, so a blank after the mark
+// makes no difference.
 void ControlWnd::standardFld_TextChanged(framework::TextField&) {
-    boundtext().SetVisible(conversion::ShowsMarkedResult(conversion::ControlWndForm(*this)));
+    boundtext().SetVisible(conversion::ShowsMarkedResult(PastedScoresForm(*this)));
 }
 
 // After dirty becomes "no", Backspace and Delete stop emptying other fields, except in the
@@ -112,7 +157,9 @@
     rawFld().SetFocus();
 }
 
+// Calculate accepts a number and nothing else, so it gets each field's score without the blanks
+// around it; a field of blanks alone counts as empty.
 void ControlWnd::CalculateBtn_Action(framework::PushButton&) {
-    conversion::ControlWndForm form(*this);
+    PastedScoresForm form(*this);
     conversion::Calculate(form);
 }
